The failure checks of the level tables claim that a failed report leaves the previous one whole, but they read back one station name from the header, one from the result, and sometimes a station count. Damage to any other column goes unnoticed. No case fails while the stations are being written, either. We want full contents compared after a rolled-back report or an uncommitted session, a failure partway through the stations, a check that a connected session refuses further work after a failed record, and proof that the same report goes in once the cause is gone.

The promise under test is that a report replaces the previous one entirely or not at all. The failure test states it as "Every failure leaves the previous report whole", but after the failed second report it asks only for sStationStGo from Info_tbl and sStationSt from Result_tbl. Where the case has no damage SQL, it also asks for the number of rows in Observation_tbl. That identifies which report is there, but it does not show that the report is whole.

A concrete example shows the gap. Suppose a faulty rollback brought back the BM1 header with an empty sWeather. The present query returns BM1 and the check passes, because sWeather is never read after the failure. If every column is read before and after the attempt, the Info_tbl row differs in that one field and the comparison fails.

The second gap is where the failures happen. The three present cases are an overlong weather text, a missing Observation_tbl and a renamed column in Result_tbl. LevelTables documents that clearing starts with Observation_tbl, so the missing table probably fails before anything new is written. None of the three is built to fail with some stations already in and others still to come, although that is when a report is most obviously half written.

For the comparison I want a small helper, Contents, which selects all columns of the named tables and prefixes each row with its table name. The failure test takes one reading before the second report and one after it, and expects the two to be equal. This is better than spelling out the expected rows, because the expected values are whatever the file held a moment earlier. The database's own Record_ID values are then compared too, without the test having to predict them.

The reading has to be taken after the damage SQL has run, not straight after the first report. The renamed column keeps its values either way, but a dropped table cannot be read back at all. Each case therefore names the tables that are still there to compare: all three in most cases, and only Info_tbl and Result_tbl when Observation_tbl is dropped. I prefer this to querying a missing table and relying on what the fixture does with the error.

Row order matters when vectors are compared. Contents sorts by the first column, which in Observation_tbl is Record_ID, so the stations come back in a stable order. The header and result tables hold a single row for one report, so sorting has no effect on them and one query form serves all three.

To fail among the stations I use an SQLite trigger on Observation_tbl that raises an error before an insert when the table already holds two rows. The table is emptied first, so the first two stations of the new report go in and the third is refused. The trigger counts rows instead of looking at a station column, so it depends on no column name. Its message, "third station refused", should come back through the driver like any other SQLite error, and the case looks for that text.

An overlong text in a later station would be another way to fail there. The trigger is closer to the purpose, because the database itself refuses the row while the transaction is open, whereas a length check can reject a text before any statement runs. It also fits the existing table of cases, since it is just another piece of SQL run on the file before the second report.

Refusing the third station rather than the fourth is deliberate. BM1 has three stations and BM9 has four, and stations with the same number carry the same texts. If the fourth were refused and the rollback failed, three stations would remain, and they could look just like BM1's. With the third refused, a failed rollback leaves two stations, while a proper one leaves three.

The station count can then cover more cases as well. At present the condition `*c.damage == 0` skips it for every damaged case, although a renamed column in Result_tbl leaves Observation_tbl perfectly readable. I make the condition depend on whether all three tables are left, so the expected "3" is checked for the renamed column and the trigger too. The station name checks stay, because they show directly which report is present when something goes wrong.

LevelTables also documents that every operation after the first failure fails with that failure's text. I want this pinned on a session that did connect, where there is real work to undo. The test clears the tables and offers a header whose weather has 256 characters. It then offers a valid header, result and station, and finally calls Commit. Each later call must return false, the error must stay the one about sWeather, and the tables must afterwards equal the first reading. A Commit that went through at that point would leave cleared tables behind.

A rollback should also leave the file usable. One more test lets the trigger refuse BM9, drops the trigger and writes the same report again. The first attempt must fail and the second must return an empty text, with BM9 in the header and result and four stations stored. If the failed session left its transaction open, dropping the trigger or the second write would probably fail on a locked file, so this exercises cleanup that the comparison alone cannot show.

The test for a session that ends without Commit has the same narrow view. It clears the tables and writes only a header, then reads only sStationStGo. I have it write a result and an observation as well, and compare the full contents after the session ends. The observation is Station(2), whereas the stored report has Station(1), so a row that wrongly survives cannot pass for the old one even if its Record_ID is reused.

All of these expectations rest on the documented contract of LevelTables and WriteLevelReport, so the program itself needs no change. The one assumption worth checking on a run is that the driver passes on the trigger's message unchanged. The opening comment should also say that surviving reports are compared in full, and `<string>` and `<vector>` should be included directly because the helper uses both.

@@ -4,7 +4,8 @@
  * under another name, and then see which of the two the tables hold. The fixture must be
  * constructed before any connection is opened, because it makes the database and puts its odbc.ini
  * in force. Failures are looked for at the connection, in the texts, in the tables and in a
- * session that ends without a commit.
+ * session that ends without a commit. Where the previous report has to survive, every column of
+ * its tables is compared with what stood there before the attempt.
  */
 #include "level_report/db/level_tables.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "level_report/db/tests/odbc_fixture.h"
 
 #include "platform/paths.h"
@@ -43,6 +46,28 @@
     report.result = MakeResultRecord(from, "BM2", LineResult{{}, 0.12, -0.0123456});
     for (int i = 1; i <= stations; ++i) report.observations.push_back(Station(i));
     return report;
+}
+
+const std::vector<std::string> kAllTables = {"Info_tbl", "Result_tbl", "Observation_tbl"};
+
+// Lets two stations of a report in and refuses the third. It counts rows, so that it depends on no
+// column name.
+constexpr const char* kRefuseThirdStation =
+    "CREATE TRIGGER RefuseThird BEFORE INSERT ON Observation_tbl "
+    "WHEN (SELECT COUNT(*) FROM Observation_tbl) = 2 "
+    "BEGIN SELECT RAISE(ABORT, 'third station refused'); END";
+
+// Every row of the tables with all its columns, led by the table's name. The first column of
+// Observation_tbl is Record_ID, which gives the stations a fixed order.
+std::vector<std::string> Contents(const testing::TestDataSource& source,
+                                  const std::vector<std::string>& tables = kAllTables) {
+    std::vector<std::string> contents;
+    for (const auto& table : tables) {
+        for (const auto& row : source.Rows("SELECT * FROM " + table + " ORDER BY 1")) {
+            contents.push_back(table + ": " + row);
+        }
+    }
+    return contents;
 }
 
 // The second report is the shorter one, so stations left over from the first would make five rows
@@ -94,14 +119,18 @@
         const char* damage;  // SQL run on the file before the second report
         int text_length;     // of the second report's weather field
         const char* error;
+        std::vector<std::string> tables;  // those the damage leaves to compare
     };
-    // 256 is one character over the limit. The other two cases keep the text short, so that the
+    // 256 is one character over the limit. The other cases keep the text short, so that the
     // damaged table is what fails.
     const Case cases[] = {
-        {"text over the bound length", "", 256, "sWeather is longer than 255"},
-        {"observation table missing", "DROP TABLE Observation_tbl", 5, "Observation_tbl"},
+        {"text over the bound length", "", 256, "sWeather is longer than 255", kAllTables},
+        {"observation table missing", "DROP TABLE Observation_tbl", 5, "Observation_tbl",
+         {"Info_tbl", "Result_tbl"}},
         {"result table differs", "ALTER TABLE Result_tbl RENAME COLUMN HeightAvg TO Height", 5,
-         "HeightAvg"},
+         "HeightAvg", kAllTables},
+        {"failure among the stations", kRefuseThirdStation, 5, "third station refused",
+         kAllTables},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,17 +140,60 @@
         if (*c.damage) {
             ASSERT_TRUE(source.Exec(c.damage));
         }
+        // Read after the damage, so that only the second report can make a difference.
+        const auto before = Contents(source, c.tables);
         LevelReport second = Report("BM9", 4);
         second.info.sWeather = std::string(size_t(c.text_length), 'w');
         EXPECT_THAT(WriteLevelReport(second), HasSubstr(c.error));
         EXPECT_THAT(source.Rows("SELECT sStationStGo FROM Info_tbl"), ElementsAre("BM1"));
         EXPECT_THAT(source.Rows("SELECT sStationSt FROM Result_tbl"), ElementsAre("BM1"));
+        EXPECT_EQ(Contents(source, c.tables), before);
         // One of the damaged cases has no Observation_tbl left to count. The first report has 3
-        // stations and the second 4, so the number tells which one is there.
-        if (*c.damage == 0) {
+        // stations; the second has 4, or 2 when its third is refused, so the number tells which
+        // one is there.
+        if (c.tables.size() == kAllTables.size()) {
             EXPECT_EQ(source.Rows("SELECT COUNT(*) FROM Observation_tbl")[0], "3");
         }
     }
+}
+
+// The session is connected and has cleared the tables when the header fails. Sound records after
+// it must not go in, and Commit must not make the clearing last.
+TEST(LevelTables, AConnectedSessionTakesNothingMoreAfterAFailedRecord) {
+    testing::TestDataSource source;
+    ASSERT_EQ(WriteLevelReport(Report("BM1", 3)), "");
+    const auto before = Contents(source);
+    {
+        const LevelReport sound = Report("BM9", 1);
+        InfoRecord too_long = sound.info;
+        too_long.sWeather = std::string(kTextColumnLength + 1, 'w');
+        LevelTables tables;
+        ASSERT_TRUE(tables.ClearLevelTables());
+        EXPECT_FALSE(tables.WriteInfoRecord(too_long));
+        EXPECT_FALSE(tables.ok());
+        const std::string first = tables.error();
+        EXPECT_THAT(first, HasSubstr("sWeather is longer than 255"));
+        EXPECT_FALSE(tables.WriteInfoRecord(sound.info));
+        EXPECT_FALSE(tables.WriteResultRecord(sound.result));
+        EXPECT_FALSE(tables.WriteObservationRecord(sound.observations[0]));
+        EXPECT_FALSE(tables.Commit());
+        EXPECT_EQ(tables.error(), first);
+    }
+    EXPECT_EQ(Contents(source), before);
+}
+
+// A failed report must leave neither a lock nor rows of its own in the way of the next attempt.
+TEST(LevelTables, TheSameReportGoesInOnceTheCauseOfItsFailureIsGone) {
+    testing::TestDataSource source;
+    ASSERT_EQ(WriteLevelReport(Report("BM1", 3)), "");
+    ASSERT_TRUE(source.Exec(kRefuseThirdStation));
+    const LevelReport second = Report("BM9", 4);
+    ASSERT_NE(WriteLevelReport(second), "");
+    ASSERT_TRUE(source.Exec("DROP TRIGGER RefuseThird"));
+    EXPECT_EQ(WriteLevelReport(second), "");
+    EXPECT_THAT(source.Rows("SELECT sStationStGo FROM Info_tbl"), ElementsAre("BM9"));
+    EXPECT_THAT(source.Rows("SELECT sStationSt FROM Result_tbl"), ElementsAre("BM9"));
+    EXPECT_THAT(source.Rows("SELECT COUNT(*) FROM Observation_tbl"), ElementsAre("4"));
 }
 
 // The driver manager keeps what it read of odbc.ini for the process, so a data source that
@@ -154,14 +226,20 @@
 TEST(LevelTables, NothingCommittedIsKeptWhenTheSessionGoes) {
     testing::TestDataSource source;
     ASSERT_EQ(WriteLevelReport(Report("BM1", 1)), "");
+    const auto before = Contents(source);
     {
-        // The block ends the session without Commit, so its destructor has to undo both the
-        // clearing and the new header before the rows are read.
+        // The block ends the session without Commit, so its destructor has to undo the clearing
+        // and all three new records before the rows are read. Station 2 is not in the first
+        // report, so a row left behind cannot pass for the old one.
+        const LevelReport second = Report("BM5", 0);
         LevelTables tables;
         ASSERT_TRUE(tables.ClearLevelTables());
-        ASSERT_TRUE(tables.WriteInfoRecord(Report("BM5", 0).info));
+        ASSERT_TRUE(tables.WriteInfoRecord(second.info));
+        ASSERT_TRUE(tables.WriteResultRecord(second.result));
+        ASSERT_TRUE(tables.WriteObservationRecord(Station(2)));
     }
     EXPECT_THAT(source.Rows("SELECT sStationStGo FROM Info_tbl"), ElementsAre("BM1"));
+    EXPECT_EQ(Contents(source), before);
 }
 
 }  // namespace
